Each entry under `instruments` in the LAN settings file has to spell out its own network host. When several GPIB devices sit behind one LAN/GPIB gateway, the same host is repeated for each of them. If the gateway moves, each of those entries has to be found and changed, and a missed one still points at the old place.

Let the file carry an optional `hosts` object that maps a short name to a host, and let resource strings use such a name where the host goes. Bad entries in it should be refused with file, line and field. Settings files without `hosts` must read as they do now.

`ReadInstruments` hands each resource string to `LanParseResource` and stores the resulting `LanResource` as it comes. The host inside that string is therefore the only place where a host can be given, and two instruments on the same gateway each carry a full copy of it. `LanReadSettings` accepts just `instruments`, `connectTimeoutMs` and `portmapperPort`, so there is no field today in which a shared host could be written once.

I want an optional `hosts` object whose keys are names and whose values are the hosts they stand for. The substitution belongs in `ReadInstruments`, directly after the parse, on `instrument.resource.host`. Replacing text in the resource string before parsing would be worse, because a name could also match part of a device name, and `LanResource` keeps `text` as the user wrote it for later use. Working on the parsed field touches only the host, serves both the VXI-11 and the `SOCKET` form, and leaves `text` alone. The rest of the driver probably just connects to `resource.host`, so it should need no knowledge of the names.

Take `"hosts": {"gw": "gateway-b"}` together with `"5": "TCPIP::gw::gpib0,5::INSTR"`. Under the present lines `OnlyKnown` refuses the file, with `hosts: is not a known field` after the file and line. Without the `hosts` object the same instrument is accepted, but its host is `gw`, which has to exist on the network under that name. Under the new lines the file is accepted, and the instrument at address 5 gets the host `gateway-b`. A second entry such as `"6": "TCPIP::gw::gpib0,6::INSTR"` gets the same host, so moving the gateway means changing one value.

The values need checking when the file is read, otherwise a bad host surfaces only when a connection is attempted. I do not want a second set of host rules beside the parser's, so the check places the candidate in `TCPIP::...::INSTR` and lets `LanParseResource` judge it. That alone is not enough: a value like `gateway-b::gpib0,5` could parse happily as a host plus a device, and the device would be dropped in silence. Hence an empty text or one containing a `:` is refused first. The names go through the same check, because a name that cannot stand as the host of a resource string could never be used. It also means that if the parser normalises hosts in some way, names and instrument hosts are normalised alike before they are compared.

A few cases follow from this design. A name is looked up once, so a `hosts` value that happens to equal another name is taken as a real host, and there can be no loops. If a name equals a real network host, the entry in `hosts` wins, which is what someone who writes it there expects. A host that matches no name is used as it stands, because a mistyped name cannot be told apart from a genuine host name. An entry that no instrument uses is not an error.

The order of the checks matters for which message a user sees first. `hosts` has to be read before the instruments that refer to it, but I keep the test for a missing `instruments` ahead of it. A file without `hosts` skips the new step, and the empty map matches nothing, so such a file goes through the same checks in the same order as now. The comment above the && chain lists that order and has to mention the new step. The driver reports the error text and gives up when reading fails, so failures in `hosts` reach the user without any change there.

A test should pin down that two instruments sharing a name both get its host while `resource.text` still holds the name, and that a `SOCKET` resource is covered too. It should also check the refusals: `hosts` that is no object, a value that is a number, an empty value, a value with `::` in it, and an empty name. Finally, a file without `hosts` should keep the host from its resource string.

@@ -2,6 +2,18 @@
 #include "boards/lan/lansettings.h"
 #include <stdlib.h>
 #include "common/jsonfields.h"
+
+// Takes text as the host of a resource string, by the rules LanParseResource has for it.
+static bool ParseHost(const std::string& text, std::string& host)
+{
+    // ':' separates the parts of a resource string: "a::b" would pass as a host and a device.
+    if (text.empty() || text.find(':') != std::string::npos) return false;
+    LanResource resource;
+    std::string problem;
+    if (!LanParseResource("TCPIP::" + text + "::INSTR", resource, problem)) return false;
+    host = resource.host;
+    return true;
+}
 
 static bool AddressKey(const std::string& key, uint32_t& address)
 {
@@ -11,7 +23,23 @@
     return address <= TAVK_ADDRESS_MAX;
 }
 
-static bool ReadInstruments(JsonReader& reader, const json& list, LanSettings& s)
+// Names that resource strings may use as their host, so that a gateway shared by several
+// instruments is written once.
+static bool ReadHosts(JsonReader& reader, const json& list, std::map<std::string, std::string>& hosts)
+{
+    if (!list.is_object()) return reader.Fail("/hosts", "must be an object of \"NAME\": \"HOST\"");
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string path = "/hosts/" + it.key();
+        std::string name, host;
+        if (!ParseHost(it.key(), name)) return reader.Fail(path, "is not a name that a resource string can use as its host");
+        if (!it.value().is_string()) return reader.Fail(path, "must be a text (a host)");
+        if (!ParseHost(it.value().get<std::string>(), host)) return reader.Fail(path, "is not a host name or address");
+        hosts[name] = host;
+    }
+    return true;
+}
+
+static bool ReadInstruments(JsonReader& reader, const json& list, const std::map<std::string, std::string>& hosts, LanSettings& s)
 {
     if (!list.is_object()) return reader.Fail("/instruments", "must be an object of \"ADDRESS\": \"RESOURCE\"");
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -23,6 +51,9 @@
         std::string problem;
         // The first bad entry stops reading, and Fail records its path.
         if (!LanParseResource(it.value().get<std::string>(), instrument.resource, problem)) return reader.Fail(path, problem);
+        // A name from "hosts" gives way to its host; resource.text keeps what the user wrote.
+        auto named = hosts.find(instrument.resource.host);
+        if (named != hosts.end()) instrument.resource.host = named->second;
         // The line is kept for later refusals such as LanCheckOwnAddress.
         instrument.line = reader.LineOf(path);
         // "5" and "05" both map to 5, so the later entry replaces the earlier one.
@@ -41,11 +72,14 @@
     s.source = source;
     // The limits start from the defaults, widened to long long for f.Int.
     long long connect = s.connectTimeoutMs, portmapper = s.portmapperPort;
-    // The && chain stops at the first failure: unknown keys, then a missing or bad instruments,
-    // then the two numbers. Fail yields false, which keeps the chain false.
-    bool ok = f.OnlyKnown({"instruments", "connectTimeoutMs", "portmapperPort"}) &&
+    std::map<std::string, std::string> hosts;
+    // The && chain stops at the first failure: unknown keys, then a missing instruments, a bad
+    // hosts (optional, and read first because instruments refer to it), a bad instruments, then
+    // the two numbers. Fail yields false, which keeps the chain false.
+    bool ok = f.OnlyKnown({"hosts", "instruments", "connectTimeoutMs", "portmapperPort"}) &&
               (f.Has("instruments") || reader.Fail("/instruments", "is missing")) &&
-              ReadInstruments(reader, j["instruments"], s) &&
+              (!f.Has("hosts") || ReadHosts(reader, j["hosts"], hosts)) &&
+              ReadInstruments(reader, j["instruments"], hosts, s) &&
               f.Int("connectTimeoutMs", 1, LAN_TIMEOUT_LIMIT_MS, connect) && f.Int("portmapperPort", 1, 65535, portmapper);
     if (!ok) { error = reader.error; return false; }
     s.connectTimeoutMs = static_cast<uint32_t>(connect);
